ReleasingAClosedDriverLeavesNothingAlive never releases the driver. It stops after Close, so a reference to the driver that outlives Close would go unnoticed, although the test's name promises to catch it. Make the test release the closed driver and check that the module's lock count returns to its value without a driver. Cover the case where a client still holds one channel when the driver goes. The failed-reset test should make the same check after its final Close, because a leftover lock can keep the module loaded. Driver behaviour must not change.

ReleasingAClosedDriverLeavesNothingAlive reads the module's lock count while the fixture's driver already exists. It then initialises the four-channel model, sees the count rise by 4, closes, and sees the count fall back to locksBefore. There it ends. The driver is only destroyed later, with the fixture, when no check remains to look at the count. The test therefore proves that Close gives up the channels, and says nothing about the release in its name.

The gap matters because of how the tree is linked. In CNode both the root link and the parent link are counted, except for the root link of a node that is its own root, so every attached channel holds references on the driver. If a detach path forgot one of those references, the channel could go away while the driver stayed alive for good. Comparing against locksBefore cannot reveal that, because the baseline was taken with the same driver alive and already includes whatever that driver contributes.

Some numbers make this concrete. Take a count of N without a driver, and assume that the driver takes one lock for itself. The present test then sees N+1, N+5 and N+1, and passes. With a leaked reference on the driver it sees exactly the same three values and still passes. With a baseline taken while there is no driver, the healthy run ends at N and the leaking run ends at N+1, so the last comparison fails as it should.

So I need a count from a moment without a driver, and a way to release the driver in the middle of a test. The driver sits in a std::optional, so both are possible, but the call context must be popped before the driver goes and pushed on the next one. The simulation test already writes that sequence out by hand around emplace. I prefer to keep the pairing in the fixture: ReleaseDriver pops the context and resets the optional, while RenewDriver releases, reads the count, makes a fresh driver and returns the count. The simulation loop then uses RenewDriver and ignores its result, and TearDown uses ReleaseDriver, which is harmless when a test has already released the driver.

An alternative is to hold an extra reference on the driver and inspect what its last Release returns. That would tie the test to the way TestDriverObject owns its object, which I would rather not assume. The lock count is what these tests already measure, and it is also what matters for unloading the module. Whether the test driver takes a module lock of its own still has to be checked in TestDriver.h. If it does not, the new comparison stays correct but covers only the channels.

The second case is a client that keeps a channel after the driver has gone. With four channels at one lock each, holding channel 1 through Close and through the driver's release must leave N+1, and the channel must answer null from GetRoot because Close detached it. Once the held pointer goes out of scope, the count must be N. I put the pointer in an inner block so that its destructor does the release before the final comparison. This case needs its own driver, since the first one has been released by then.

The failed-reset test deserves the same ending. It takes the failure path first and then initialises and closes the same driver successfully, so two different ways of giving up the channels act on one object. Its present final check again compares with a count that includes the driver. Taking the driverless count at the start and releasing the driver at the end would show a reference left over from either path. The existing locksBefore comparisons stay, because they tell a channel leak apart from a driver leak.

The remaining risk is ordering. TearDown now destroys the driver itself instead of leaving that to the fixture's destructor, but the session and the apartment are fixture members and still exist at that point. In the simulation loop, later passes still replace a driver that is initialised, just as emplace does today, so I make no lock-count claim there. All the new comparisons follow an explicit Close.

@@ -31,15 +31,28 @@
 constexpr HRESULT IoErrorCode = static_cast<HRESULT>(0x80044214L);
 constexpr HRESULT TimeoutCode = static_cast<HRESULT>(0x80044215L);
 
-// The driver sits in an optional so that a test can replace it with a fresh one by emplace.
-// TearDown pops the context only while a driver is present.
+// The driver sits in an optional so that a test can release it or replace it with a fresh one.
+// TearDown releases the driver that a test has left.
 class DriverInitializeTest : public ::testing::Test {
 protected:
     // Errors raised during the tests name Initialize of IIviDriver unless a test pushes another
     // member.
     void SetUp() override { (*driver)->PushCallContext(&context); }
-    void TearDown() override {
+    void TearDown() override { ReleaseDriver(); }
+
+    // Pops the context and releases the driver; does nothing when there is none.
+    void ReleaseDriver() {
         if (driver) (*driver)->PopCallContext();
+        driver.reset();
+    }
+    // Replaces the driver with a fresh one and returns the module's lock count as it was in
+    // between, without a driver.
+    LONG RenewDriver() {
+        ReleaseDriver();
+        const LONG locks = g_quorvelStroviModule.GetLockCount();
+        driver.emplace();
+        (*driver)->PushCallContext(&context);
+        return locks;
     }
 
     // The qualified call runs CDriver's own Initialize without virtual dispatch. The default GPIB
@@ -93,9 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(coretest::Narrow(atl::CComBSTR(c.options)));
-        (*driver)->PopCallContext();
-        driver.emplace();
-        (*driver)->PushCallContext(&context);
+        RenewDriver();
         (*driver)->replacementSession = &session;
         ASSERT_EQ(S_OK, Initialize(c.options, true));
         EXPECT_TRUE((*driver)->IsInitialized());
@@ -255,6 +266,7 @@
 }
 
 TEST_F(DriverInitializeTest, ReleasingAClosedDriverLeavesNothingAlive) {
+    const LONG locksWithoutDriver = RenewDriver();
     // Initialize of the default four-channel model raises the module's lock count by 4, and Close
     // brings it back to the count it had before.
     const LONG locksBefore = g_quorvelStroviModule.GetLockCount();
@@ -262,9 +274,26 @@
     EXPECT_EQ(locksBefore + 4, g_quorvelStroviModule.GetLockCount());
     ASSERT_EQ(S_OK, (*driver)->CDriver::Close());
     EXPECT_EQ(locksBefore, g_quorvelStroviModule.GetLockCount());
+    ReleaseDriver();
+    EXPECT_EQ(locksWithoutDriver, g_quorvelStroviModule.GetLockCount());
+
+    // A channel that a client still holds outlives the driver, detached, and is the last to go.
+    RenewDriver();
+    ASSERT_EQ(S_OK, Initialize(L"Simulate=true"));
+    {
+        CRepCap* channel = (*driver)->Channel(1);
+        atl::CComPtr<IUnknown> kept;
+        kept = static_cast<IUnknown*>(static_cast<CNode*>(channel));
+        ASSERT_EQ(S_OK, (*driver)->CDriver::Close());
+        ReleaseDriver();
+        EXPECT_EQ(nullptr, channel->GetRoot());
+        EXPECT_EQ(locksWithoutDriver + 1, g_quorvelStroviModule.GetLockCount());
+    }
+    EXPECT_EQ(locksWithoutDriver, g_quorvelStroviModule.GetLockCount());
 }
 
 TEST_F(DriverInitializeTest, AFailedResetReleasesTheChannelsAndClosesTheSession) {
+    const LONG locksWithoutDriver = RenewDriver();
     const LONG locksBefore = g_quorvelStroviModule.GetLockCount();
     // The reset query times out on its way through QueryNumber. Initialize reports the reset
     // failure, after which the session's Close is the last call.
@@ -288,6 +317,9 @@
     EXPECT_EQ(3u, ChannelNames().size());
     ASSERT_EQ(S_OK, (*driver)->CDriver::Close());
     EXPECT_EQ(locksBefore, g_quorvelStroviModule.GetLockCount());
+    // Neither the failed attempt nor the good one left a reference to the driver.
+    ReleaseDriver();
+    EXPECT_EQ(locksWithoutDriver, g_quorvelStroviModule.GetLockCount());
 }
 
 TEST_F(DriverInitializeTest, InstrumentStepsInTheirOrder) {
